When a serial port cannot be opened for lack of permission, the advice tells the user to join the device's group even if they have just done so and have not logged in again. The sudo adduser command it repeats changes nothing, so users may think joining has failed. In that situation the advice should say that they are already in the group and only need to log out and in again.

permissionAdvice looks only at the device node. If the group bits grant both read and write, the group is not gid 0 and the group has a name, it returns the "join that group with sudo adduser" sentence. It never asks about the user. A process gets its groups at login, so someone who has followed this advice and retries from the same terminal fails again and is told to do the same thing again. The second half of the sentence, logging out and in, is the only part that still matters, and it is easy to miss behind a command that now has no effect.

Two sources tell this state apart: the group database, which lists the account as soon as adduser has run, and the credentials of the running process, which do not change. I want the new sentence only when they disagree in that direction. The helper first checks getegid and getgroups, and returns false if the process already holds the group. Then it looks for the account's name in gr_mem. Looking at the database alone would be simpler, but it would tell a user whose session already has the group to log in again, which is wrong when the open fails for some other reason. Comparing gr_mem is enough here because the member list is what the advised adduser command changes.

Take a node with mode 0660 and group dialout, and an account that has just been added to dialout while its shell still runs without it. The present lines give "Its group dialout may use it: join that group with sudo adduser $USER dialout, then log out and in again." The new lines give "Its group dialout may use it and you are already in that group, but this session does not have it yet: log out and in again." For an account that is not in dialout at all, gr_mem has no match and the adduser sentence comes back word for word.

Failed lookups should fall back to the present advice. If getgroups fails, or the uid or gid has no entry, the helper returns false. An account with no supplementary groups gives a count of zero, which leaves an empty list and needs no special case. I copy pw_name into a QByteArray before calling getgrgid, so the account's name in the comparison does not depend on storage owned by the C library. The check sits inside the existing condition, so devices of root's group, or whose group lacks read or write, still get the sentence about asking the administrator.

A test can easily pin the unchanged side: a temporary file with mode 0660 in the process's own non-root group must still give the adduser sentence, because the process holds that group. The new sentence needs an account that is listed in a group its process lacks, so it probably has to be checked in a prepared environment or by hand. The caller that builds the open-failure text takes the advice as a plain string, so it should need no change.

@@ -119,6 +119,30 @@
     return entry ? QString::fromLocal8Bit(entry->gr_name) : QString();
 }
 
+// Whether the group database lists this user in the group although this process
+// runs without it: a session keeps the groups it started with, so a user who
+// joined since has to log in again.
+bool joinedSinceLogin(gid_t gid)
+{
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0 || ::getegid() == gid)
+        return false;
+    QList<gid_t> held(count);
+    if (::getgroups(count, held.data()) < 0 || held.contains(gid))
+        return false;
+
+    const passwd *user = ::getpwuid(::getuid());
+    const QByteArray name(user ? user->pw_name : "");
+    const group *entry = ::getgrgid(gid);
+    if (name.isEmpty() || !entry)
+        return false;
+    for (char **member = entry->gr_mem; *member; ++member) {
+        if (name == *member)
+            return true;
+    }
+    return false;
+}
+
 QString userName(uid_t uid)
 {
     const passwd *entry = ::getpwuid(uid);
@@ -175,10 +199,15 @@
     const QString group = groupName(info.st_gid);
     const bool groupMayUse = (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
     // Joining root's group is no advice to give.
-    if (groupMayUse && info.st_gid != 0 && !group.isEmpty())
+    if (groupMayUse && info.st_gid != 0 && !group.isEmpty()) {
+        if (joinedSinceLogin(info.st_gid))
+            return QStringLiteral("Its group %1 may use it and you are already in that group, but "
+                                  "this session does not have it yet: log out and in again.")
+                .arg(group);
         return QStringLiteral("Its group %1 may use it: join that group with "
                               "sudo adduser $USER %1, then log out and in again.")
             .arg(group);
+    }
     return QStringLiteral("It belongs to the user %1 and the group %2; ask the administrator of "
                           "this machine for access (ls -l %3 shows who may open it).")
         .arg(userName(info.st_uid), group.isEmpty() ? QString::number(info.st_gid) : group,
